Packed int32 lists are decoded one byte at a time. One loop looks at each byte to count the elements, and a second decodes each element with a byte-by-byte varint decoder, so a negative value goes through ten steps. Long lists of small numbers or sensor readings pay for this on every element, although neighbouring elements often have the same encoded length. Please make packed int32 decoding take advantage of such runs, and handle negative values as cheaply as the single int32 reader does. Decoded values, accepted input, error causes and the state after a failure must stay as they are.

The packed branch of read_repeated_i32 makes two passes over the list. The first counts the bytes below 0x80, because each varint contains exactly one such byte, its last. The second calls decode_varint10 once per element and keeps the low 32 bits. The scheme is sound: the vector grows once, and the check on end[-1] guarantees that no element runs past the list. What it lacks is any use of the regularity that packed lists usually have.

The cost is easiest to see at the two extremes. A list of values from 0 to 127 has one byte per element, so decoding it is really just widening bytes to int32, yet each element goes through a decoder call and a null check. A negative int32 is sign-extended on the wire and takes ten bytes, so decode_varint10 tests the first nine of them one after another before it checks the tenth.

The single-value reader already does better. On a little-endian machine, read_i32 recognises the ten-byte form and the one- and two-byte forms from one eight-byte load and a few single bytes, without a branch between them, since a sensor reading is as likely to be negative as positive. The packed list, where such readings come in bulk, gets none of this. Closing that gap is the core of the work.

The smallest step would be to call read_i32 in place of decode_varint10 and stop there. That helps negative values, but it still handles small values one at a time, and a list is exactly where several can be taken together. So I look at a whole word first and fall back to read_i32 only when the word holds no uniform run.

Two runs are worth recognising. If none of the eight bytes has its top bit set, they are eight one-byte elements, and widen_bytes copies them across. If the top bits alternate, starting with a set one, they are four two-byte elements, and widen_pairs joins the two seven-bit halves of all four with two masks and one shift. Of three-byte and longer elements at most two fit whole into eight bytes, so a special case for them would add code for less gain.

Byte order matters for the second run only. Whether all top bits are clear does not depend on it, but the alternating pattern and the lane arithmetic assume that the first byte is the lowest. That part therefore sits under the same std::endian test that read_i32 uses. A big-endian build leaves it out and decodes two-byte elements through read_i32, with the same values.

For a mixed word, testing again after every element would repeat the load and comparisons for little return. Instead, decode_packed_i32 reads elements one by one until the position has passed the eight bytes it examined, and only then loads another word. The position is always at the start of an element at that point, so a later run is still recognised wherever it begins.

The end of the list needs care. The word loop runs while at least ten bytes remain, which leaves up to nine for the tail. There I keep decode_varint10, because the last byte of the list ends an element, so the decoder meets a byte below 0x80 before it could leave the list. It also cannot fail there, since fewer than ten bytes are too few for an overlong varint. Sending the tail through read_i32 would be correct too, but elements of three or more bytes would then take the out-of-line slow path.

The counting pass can use words as well. Inverting the top bits and shifting them down leaves a one in each byte that ends an element, and a multiplication gathers their sum, at most eight, in the top byte. I prefer this to std::popcount because, without a hardware instruction enabled for the target, std::popcount may become a function call. The sum does not depend on byte order, and a byte loop finishes the last seven bytes or fewer. Once the count is known, a list with as many elements as bytes must consist of one-byte elements throughout, so it needs no varint decoding at all.

The destination still has exactly count slots, so each path must consume one ending byte per value written. The one-byte run consumes eight ends for eight values, the two-byte run four for four, and both read_i32 and decode_varint10 finish on the single end of their element. Even on malformed input, decoding stops before more values are written than there are slots.

Take the twelve bytes 8C 01 repeated six times. Today the count loop makes twelve comparisons and finds six elements, and six decoder calls each produce 0x0C | 1 << 7 = 140. With the new code the first word has the alternating pattern and yields four values of 140. Four bytes remain, which is below the ten-byte threshold, and the tail decodes the last two. The vector gains the same six values.

Now take two elements of -1, each nine bytes of FF followed by 01. Today each passes through all ten steps of decode_varint10 and is then cut to its low 32 bits, giving -1. In the new code the first word has every top bit set, so it matches neither run. On a little-endian machine read_i32 recognises the ten-byte form and moves on ten bytes, and the second element goes the same way. Both results are again -1.

Failure has to look the same to callers. Ten bytes of FF followed by 01 pass the end[-1] check and count as one element, but the tenth byte is above 1. Today that shrinks the vector to its old size and reports InvalidVarint. In the new code read_i32 records the same cause in ctx, decode_packed_i32 returns false, and read_repeated_i32 shrinks the vector before returning false. The helper works on its own copy of the Reader, so the caller's position still moves to the end of the list only on success.

Tests should compare packed results with the expected values for lists on both sides of the eight- and ten-byte boundaries: all one-byte values, all two-byte values, all negatives, and mixtures in which a run starts after a longer element. A list that ends in a five-byte varint such as 2147483647 covers the tail. The overlong case should start with a non-empty vector and check that its earlier contents survive, with the bad varint both first and after a valid run. I make no claim about the size of the speedup, which should be measured on representative lists.

@@ -1,10 +1,14 @@
 /*
  * Holds the out-of-line parts of the protobuf wire reader: the text of a decode error, the slow
  * varint and key paths that the inline readers fall back to, string, bytes and packed int32
- * reading, and skipping of unknown fields. The readers that take a DecodeContext report failure by
+ * reading, and skipping of unknown fields. Packed int32 lists are counted eight bytes at a time, and
+ * runs of short elements are decoded so too. The readers that take a DecodeContext report failure by
  * returning ctx.fail, which records the cause in that shared context for message() to render.
  */
 #include "protocol/wire.h"
+
+#include <bit>
+#include <cstring>
 
 #include "protocol/utf8.h"
 
@@ -111,6 +115,85 @@
     return true;
 }
 
+namespace {
+
+// The top bit of each of eight bytes; a varint sets it in all its bytes but the last.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+// The top bits of four two-byte varints in a row, loaded as a little-endian word.
+constexpr uint64_t kTwoByteRun = 0x0080008000800080;
+
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Counts the bytes below 0x80 in [p, end), one for each varint that ends there. In a word, every
+// such byte becomes 1 and every other byte 0; the multiplication adds the eight up in the top byte.
+size_t count_varint_ends(const uint8_t* p, const uint8_t* end) {
+    size_t count = 0;
+    for (; end - p >= 8; p += 8) {
+        const uint64_t ends = (~load_word(p) & kContinuationBits) >> 7;
+        count += static_cast<size_t>((ends * 0x0101010101010101) >> 56);
+    }
+    for (; p != end; ++p) count += *p < 0x80;
+    return count;
+}
+
+// Decodes n one-byte elements (0 to 127), whose bytes are their values.
+void widen_bytes(const uint8_t* p, size_t n, int32_t* dst) {
+    for (size_t i = 0; i < n; ++i) dst[i] = p[i];
+}
+
+// Decodes the four two-byte elements in the little-endian word w. In each 16-bit lane the second
+// byte moves down by one bit, over the continuation bit of the first; e.g. bytes 8E 02 are the
+// lane 0x028E, which gives 0x0E | 0x0100 = 270.
+void widen_pairs(uint64_t w, int32_t* dst) {
+    const uint64_t v = (w & 0x007F007F007F007F) | (w >> 1 & 0x3F803F803F803F80);
+    for (size_t i = 0; i < 4; ++i) dst[i] = static_cast<int32_t>(v >> (16 * i) & 0xFFFF);
+}
+
+// Decodes all packed elements that r covers into dst, which must have room for one value per byte
+// below 0x80; the last byte covered must be such a byte. Fails on a varint longer than ten bytes
+// or with a tenth byte above 1, and dst may then be partly written.
+bool decode_packed_i32(Reader r, int32_t* dst, DecodeContext& ctx) {
+    while (r.remaining() >= 10) {
+        const uint64_t w = load_word(r.p);
+        const uint64_t continued = w & kContinuationBits;
+        if (continued == 0) {
+            widen_bytes(r.p, 8, dst);
+            dst += 8;
+            r.p += 8;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            if (continued == kTwoByteRun) {
+                widen_pairs(w, dst);
+                dst += 4;
+                r.p += 8;
+                continue;
+            }
+        }
+        // No uniform run: take the elements that start in these eight bytes one by one before
+        // looking at another word. read_i32 has a short way for the ten bytes of a negative value.
+        const uint8_t* const next = r.p + 8;
+        do {
+            if (!read_i32(r, *dst++, ctx)) return false;
+        } while (r.p < next);
+    }
+    // At most nine bytes are left and the last of them ends an element, so decode_varint10 stops
+    // within the list and cannot fail.
+    while (!r.at_end()) {
+        uint64_t v = 0;
+        r.p = decode_varint10(r.p, v);
+        // Keeps the low 32 bits, as read_i32 does.
+        *dst++ = static_cast<int32_t>(static_cast<uint32_t>(v));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_repeated_i32(Reader& r, WireType type, std::vector<int32_t>& out, DecodeContext& ctx) {
     if (type == VARINT) {
         int32_t v;
@@ -121,34 +204,30 @@
     if (type != LEN) return ctx.fail(Cause::WrongWireType, type, VARINT);
     size_t len;
     if (!read_length(r, len, ctx)) return false;
-    const uint8_t* p = r.p;
+    const uint8_t* const p = r.p;
     const uint8_t* const end = p + len;
     // An empty packed list appends nothing and is valid.
     if (len == 0) return true;
     // Every element ends with the one byte below 0x80 it contains, so
     // counting those gives the exact element count (the vector grows once,
     // by no more than the input covers). A list whose last byte is not such
-    // an end is cut short; otherwise no element can run past the end, and
-    // the loop below needs no bounds checks.
+    // an end is cut short; otherwise no element can run past the end, which
+    // decode_packed_i32 relies on.
     if (end[-1] >= 0x80) return ctx.fail(Cause::InvalidVarint);
-    size_t count = 0;
-    for (const uint8_t* q = p; q != end; ++q) count += *q < 0x80;
+    const size_t count = count_varint_ends(p, end);
     const size_t old = out.size();
     out.resize(old + count);
     int32_t* const dst = out.data() + old;
     // Example: bytes 03 8E 02 hold two bytes below 0x80, so count is 2 and the values are 3 and
     // 0x0E | 2 << 7 = 270.
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t v;
-        p = decode_varint10(p, v);
-        if (!p) {
-            // A varint longer than ten bytes, or with a tenth byte above 1, shrinks out back to
-            // its size before the call.
-            out.resize(old);
-            return ctx.fail(Cause::InvalidVarint);
-        }
-        // Keeps the low 32 bits, so the ten-byte encoding of -1 reads back as -1.
-        dst[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (count == len) {
+        // As many ends as bytes: every element is a single byte.
+        widen_bytes(p, len, dst);
+    } else if (!decode_packed_i32(Reader{p, end}, dst, ctx)) {
+        // A varint longer than ten bytes, or with a tenth byte above 1, shrinks out back to
+        // its size before the call; the cause is already in ctx.
+        out.resize(old);
+        return false;
     }
     r.p = end;
     return true;
